StartWithStoredRecord and RunOnStoredRow each repeat the steps that end the old launch and give the new one a fresh data folder. The order of those steps matters, but only one function explains it. State the sequence and its reason once, with test behaviour unchanged.

StartWithStoredRecord and RunOnStoredRow open with the same three calls: TempFolder, then Stop, then MData::SetDataFolder with the folder just made. The data folder is a value of the current run, and Stop replaces the engine with a new one. Setting the folder before Stop would therefore probably lose it, and broken records would be kept in the store instead of in a file. StartWithStoredRecord documents this order, while RunOnStoredRow has the bare calls, so someone tidying the second function gets no warning that they cannot be swapped.

I move the three calls and their comments into one protected helper, RelaunchInFreshFolder, which returns the folder. I considered making RunOnStoredRow call StartWithStoredRecord, but that function also clears the fixture's memory store, sets CD[0] and starts the managers. RunOnStoredRow needs its store file prepared before any start, so the preparation is the only part the two can share. Putting SetDataFolder into Stop itself would reach the shared fixture and tests that want no data folder, so I leave Stop alone.

One comment must stay where it is. Tearing the old launch down saves its record, so it has to happen before store.DeleteAll and the SetString that plants the text. That constraint concerns the planting and not the folder, so it remains in StartWithStoredRecord, directly above the call to the helper.

The sequence of calls is the same for any input. StartWithStoredRecord("[1,2,3]") makes the folder, stops, sets the folder, clears the store and plants "[1,2,3]" under CD[0], both under the present lines and under the new ones. RunOnStoredRow with the key "Keys" and the row "2, X'37'" still has its folder set before the SqliteKeyValueStore file is created in it. Both functions keep their signatures and still have the folder path in a local named folder, so their callers need no change. No new test is needed, because the tests that plant damaged data through these two functions will run through the helper and would fail if its order were wrong.

@@ -61,16 +61,23 @@
         }
     }
 
-    // A new launch whose data folder is a fresh one and whose store holds only the record text.
-    std::filesystem::path StartWithStoredRecord(const std::string& text) {
+    // Ends the launch going on and makes a new one, not yet started, whose data folder is a fresh
+    // one. Both ways to plant damaged data begin with this.
+    std::filesystem::path RelaunchInFreshFolder() {
         // The folder is made anew before the old launch is stopped and is handed to MData only
         // afterwards, once the new launch exists.
         const auto folder = TempFolder();
+        Stop();
+        MData::SetDataFolder(folder); // a value of the new launch: every run begins without one
+        return folder;
+    }
+
+    // A new launch whose data folder is a fresh one and whose store holds only the record text.
+    std::filesystem::path StartWithStoredRecord(const std::string& text) {
         // Tearing the old launch down saves its record, so this has to come before the store is
         // cleared and filled. In the other order that last save would overwrite the planted text,
         // and the start below would read a healthy record.
-        Stop();
-        MData::SetDataFolder(folder); // a value of the new launch: every run begins without one
+        const auto folder = RelaunchInFreshFolder();
         store.DeleteAll();
         store.SetString("CD[0]", text);
         Start(false);
@@ -82,9 +89,7 @@
     // lines of the run, not the store's own about rows it could not read.
     std::filesystem::path RunOnStoredRow(const std::string& key, const std::string& row,
                                          LogCapture& capture) {
-        const auto folder = TempFolder();
-        Stop();
-        MData::SetDataFolder(folder);
+        const auto folder = RelaunchInFreshFolder();
         // The store here is a temporary that is gone at the end of the statement, so the raw
         // connection below opens a file nobody else holds.
         SqliteKeyValueStore(folder).Flush(); // makes the file with the store's table
